The stop-signal test in the hostile interpreter tests covers a FIFO source that is fed without end, a copy across file systems and a script FIFO with no writer. It has no case for a source FIFO that nobody writes, and it always starts with an output already in place. Please cover a stop while the run waits on such a silent source, after an earlier line of the script has been carried out. Also cover stops where the output did not exist before. A stopped run must leave an old output intact and create no new one.

The stop test is driven by a table with two columns, a `Stall` value and a signal. The `Stall` values stand for a FIFO source whose writer never stops, a huge source on another file system, and a script that is itself a FIFO without a writer. The remaining combination is a source FIFO that nobody writes. It differs from the endless one because no data ever arrives, so a stop that is only noticed between two chunks of data would pass the existing source rows and still hang here.

The second gap is the starting state. The test writes `OLD` to `out.mp3` unconditionally and at the end compares the file with `OLD`. That shows an existing file is not replaced, but it says nothing about a destination that did not exist. A run that left a fresh, partial `out.mp3` behind after a stop would go unnoticed, because no row starts without the file. The message the test expects, "stopped by a signal; no output was changed", promises both things.

I extend the present table instead of writing a separate test function. The signal, the exit code 3, the final `stopped` line and the search for leftovers are what the new cases need as well. A new `SilentFifo` value selects the setup, and a boolean column `hadOutput` says whether `out.mp3` is there before the run. The three present rows get `true`, so their setup and their comparison with `OLD` stay as they are.

For the silent source I use a script with two copy lines. The first copies `a.mp3` to `first.mp3`, and the second joins `a.mp3` and `silent.mp3` into `out.mp3`. With `@echo off` as line 1, the stalled copy is on line 3 and the FIFO is its second source, so the progress line to wait for is `source 3 2 -1` followed by the path. The size is -1, as it already is for the endless FIFO. The earlier copy makes the case stronger, because a run that published each output as soon as its line was done would leave `first.mp3` behind.

The wait cannot use `copying`, which the endless case relies on, because that helper also wants a `bytes` line for the source and a silent FIFO may never produce one. Waiting for the `source` line alone is not quite enough either. It shows that the run has announced the source, not that it is already waiting on it, and a signal sent at once might land before the interesting moment.

The neighbouring helper for the script FIFO looks for `SYS_openat` in the process's current system call. I do not want to reuse it for a source, because the program may open sources differently, for example without blocking and then polling, and the test should not depend on that choice. A small helper, `asleep`, reads the process state from `/proc/PID/stat` instead. Any ordinary blocking wait shows up there as `S`, whichever call is involved.

That file puts the command name in parentheses before the state, and the name may contain parentheses of its own, so the helper looks after the last closing one. For `4711 (trackfuse-cmd) S 1` the rest is ` S 1`, which starts with ` S ` and gives true. For the same line with `R` it gives false, and the `QTRY` macro asks again. If the file cannot be opened the answer is false as well, so a run that ended too early shows up as a timeout and not as a pass.

Two example rows show the difference. Today `EndlessFifo` with `SIGTERM` starts with `OLD` in `out.mp3` and ends by comparing with `OLD`; with `hadOutput` set to true it does the same. The new `EndlessFifo` row with `SIGHUP` and `hadOutput` false writes no `out.mp3`, and at the end requires that none exists. The present lines cannot express that second row, since the file is always created first.

For the missing output I check `QFileInfo::exists` and do not compare contents. `readFile` returns an empty array both for a file it cannot open and for an empty one, so a comparison with an empty array would accept an `out.mp3` that was created but never filled. The check that `first.mp3` does not exist can run for all rows: it is trivially true where the script does not mention that file, and it is the real check in the silent rows.

I expect these cases to hold with the program as it is, since its own stop message says that no output was changed and the -1 size is already what it reports for a FIFO. The silent rows take the same file-size limit as the other source cases, for uniformity more than need, as almost nothing is written. Finally, the comment at the top of the file lists the kinds of hostile source, so it should mention sources that never begin.

@@ -1,7 +1,7 @@
 // trackfuse-cmd where its surroundings work against it: links planted by another user, sources
-// that never end or shrink while read, stop signals in the middle of a copy, descriptor limits,
-// bytes meant to fool a terminal or the window, and the leftovers of killed runs on file systems
-// without unnamed files.
+// that never begin, never end or shrink while read, stop signals in the middle of a copy,
+// descriptor limits, bytes meant to fool a terminal or the window, and the leftovers of killed
+// runs on file systems without unnamed files.
 #include "InterpreterRun.h"
 
 #include <QtTest>
@@ -105,6 +105,17 @@
     return syscallFile.readAll().startsWith(QByteArray::number(SYS_openat) + ' ');
 }
 
+// True once `pid` sleeps, as in waiting for a FIFO's writer by whatever system call.
+bool asleep(qint64 pid)
+{
+    QFile statFile(QString("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the command name, which is in parentheses and may hold some itself.
+    const QByteArray fields = statFile.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 1).startsWith(" S ");
+}
+
 void asNobody(const QStringList& command)
 {
     QProcess process;
@@ -117,6 +128,7 @@
 enum class Stall
 {
     EndlessFifo, // a FIFO source whose writer never stops
+    SilentFifo,  // a FIFO source that no one writes, after a line that is done
     OtherDevice, // a huge source on another file system, copied by reading and writing
     ScriptFifo   // the script itself is a FIFO that no one writes
 };
@@ -312,20 +324,29 @@
 {
     QTest::addColumn<Stall>("stall");
     QTest::addColumn<int>("signal");
-    QTest::newRow("FIFO fed without end, SIGTERM") << Stall::EndlessFifo << int(SIGTERM);
-    QTest::newRow("copy across file systems, SIGINT") << Stall::OtherDevice << int(SIGINT);
-    QTest::newRow("FIFO script with no writer, SIGHUP") << Stall::ScriptFifo << int(SIGHUP);
+    QTest::addColumn<bool>("hadOutput"); // out.mp3 is there before the run
+    QTest::newRow("FIFO fed without end, SIGTERM") << Stall::EndlessFifo << int(SIGTERM) << true;
+    QTest::newRow("FIFO fed without end, no output before, SIGHUP")
+        << Stall::EndlessFifo << int(SIGHUP) << false;
+    QTest::newRow("FIFO source with no writer, SIGTERM")
+        << Stall::SilentFifo << int(SIGTERM) << true;
+    QTest::newRow("FIFO source with no writer, no output before, SIGINT")
+        << Stall::SilentFifo << int(SIGINT) << false;
+    QTest::newRow("copy across file systems, SIGINT") << Stall::OtherDevice << int(SIGINT) << true;
+    QTest::newRow("FIFO script with no writer, SIGHUP") << Stall::ScriptFifo << int(SIGHUP) << true;
 }
 
 void TestInterpreterHostile::stopsPromptly()
 {
     QFETCH(Stall, stall);
     QFETCH(int, signal);
+    QFETCH(bool, hadOutput);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString dir = temp.path();
     writeFile(dir + "/a.mp3", "A");
-    writeFile(dir + "/out.mp3", "OLD");
+    if (hadOutput)
+        writeFile(dir + "/out.mp3", "OLD");
     // Should the stop be missed, the run ends at this file-size limit instead of filling the disk.
     const QString limit = "ulimit -f 4194304";
 
@@ -342,6 +363,18 @@
                  limit);
         QTRY_VERIFY_WITH_TIMEOUT(copying(run, progress, "source 2 2 -1 " + native(fifo) + '\n'),
                                  60000);
+    } else if (stall == Stall::SilentFifo) {
+        const QString fifo = dir + "/silent.mp3";
+        QVERIFY(::mkfifo(native(fifo).constData(), 0600) == 0);
+        startCmd(run, dir,
+                 writeScript(dir, "@echo off\r\ncopy /b @D@/a.mp3 @D@/first.mp3\r\n"
+                                  "copy /b @D@/a.mp3+@D@/silent.mp3 @D@/out.mp3\r\n"),
+                 limit);
+        // No "bytes" line need come for this source: wait for its own line, then for the sleep.
+        const QByteArray stalled = "source 3 2 -1 " + native(fifo) + '\n';
+        QTRY_VERIFY_WITH_TIMEOUT((progress += run.readAllStandardOutput()).contains(stalled),
+                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(asleep(run.processId()), 60000);
     } else if (stall == Stall::OtherDevice) {
         if (!elsewhere.isValid() || sameFileSystem(dir, elsewhere.path()))
             QSKIP("no /dev/shm on a file system of its own");
@@ -371,7 +404,12 @@
     QCOMPARE(run.exitCode(), 3);
     QVERIFY2(progress.endsWith("stopped\n"), progress.right(200).constData());
     QVERIFY(run.readAllStandardError().contains("stopped by a signal; no output was changed"));
-    QCOMPARE(readFile(dir + "/out.mp3"), QByteArray("OLD"));
+    if (hadOutput)
+        QCOMPARE(readFile(dir + "/out.mp3"), QByteArray("OLD"));
+    else
+        QVERIFY(!QFileInfo::exists(dir + "/out.mp3"));
+    // Nor is there the output of a line that was done before the stall.
+    QVERIFY(!QFileInfo::exists(dir + "/first.mp3"));
     QCOMPARE(leftovers(dir), QStringList());
     if (writer.state() != QProcess::NotRunning) {
         // With its reader gone the writer ends on a broken pipe.
